A quad on a world-space canvas disappears completely as soon as one of its corners reaches the camera's near plane, so a large panel vanishes while most of it is still in view. The part beyond the near plane should stay on screen.

DrawQuads projects the four corners of each quad with WorldToScreenPoint and sets visible to false when any p.z is at or below nearClipPlane. DrawQuad is then skipped for the whole quad. The test itself is needed, because projecting a corner behind the camera gives no usable pixel position. The mistake is applying one corner's result to the entire quad. The larger the quad, the more obvious its disappearance when the camera passes close to it.

I want to clip such quads against the near plane before projecting them. Clamping p.z is not enough, because x and y are already wrong by then, and interpolating between projected corners fails for the same reason. WorldToScreenPoint returns the distance along the view axis in z, and this distance varies linearly along a world-space edge. The crossing can therefore be found on the world-space edge and projected afterwards. Clipping a quad this way leaves up to five distinct corners, which DrawQuad cannot take, so the clipped outline goes to DrawTriangles as a fan. Quads with all corners beyond the plane keep using DrawQuad, and so do quads drawn with a null camera.

Take nearClipPlane 0.3 and a quad whose left corners are at depth 2 and right corners at depth 0.1. Today the two right corners clear visible and nothing is drawn. With clipping, the top and bottom edges are cut at 1.7 / 1.9, about 0.895 of the way from left to right. With the default texture coordinates, u also ends at about 0.895, and two triangles are drawn. If only one corner is at 0.1, the outline has five points and gives three triangles.

A quad entirely at or before the plane yields an empty outline and still draws nothing. A corner exactly on the plane can appear twice in the outline, which only adds a triangle of zero area. Draw2D::Vertex carries no depth, so a texture seen at a steep angle is still mapped without perspective correction, while plain colours are unaffected. A test should render a panel that crosses the plane and check a pixel in its remaining part, then move it wholly behind the plane and check that the pixel shows the background. I still have to check that DrawTriangles and DrawQuad calls keep their relative order when batched, which is probably the case.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Draws the part of a world-space quad that lies beyond the camera's near plane, if any.
+void DrawClippedQuad(const UIQuad& q, const Camera& camera) {
+    const auto depth = [&](int i) { return camera.WorldToScreenPoint(q.corners[i]).z - camera.nearClipPlane; };
+    std::vector<Draw2D::Vertex> outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // Adds the point at fraction t of the edge. The edge is cut in world space, because a
+        // corner behind the camera has no usable screen position.
+        const auto add = [&](float t) {
+            const Vector3 p = Vector3::LerpUnclamped(q.corners[i], q.corners[next], t);
+            const Vector2 uv = Vector2::LerpUnclamped(q.uv[i], q.uv[next], t);
+            outline.push_back({Vector2(camera.WorldToScreenPoint(p)), uv, q.color});
+        };
+        const float a = depth(i), b = depth(next);
+        if (a > 0) add(0);
+        if ((a > 0) != (b > 0)) add(a / (a - b));
+    }
+    // The outline is convex, so a fan from its first point covers it.
+    std::vector<Draw2D::Vertex> triangles;
+    for (size_t i = 2; i < outline.size(); ++i)
+        triangles.insert(triangles.end(), {outline[0], outline[i - 1], outline[i]});
+    if (!triangles.empty()) Draw2D::DrawTriangles(triangles, q.texture);
+}
+
 // With a null camera the corners are taken as screen coordinates already.
 void DrawQuads(const std::vector<UIQuad>& quads, const Camera* worldCamera) {
     for (const UIQuad& q : quads) {
@@ -30,7 +54,7 @@
             Vector3 p = q.corners[i];
             if (worldCamera) {
                 p = worldCamera->WorldToScreenPoint(p);
-                // One corner at or before the near plane drops the whole quad; nothing is clipped.
+                // One corner at or before the near plane means the quad has to be clipped.
                 if (p.z <= worldCamera->nearClipPlane) visible = false;
             }
             v[i].position = Vector2(p);
@@ -38,6 +62,7 @@
             v[i].color = q.color;
         }
         if (visible) Draw2D::DrawQuad(v, q.texture);
+        else DrawClippedQuad(q, *worldCamera);
     }
 }
 
